The costing benchmark gives one time for the whole run and one for the costing alone, always on a bill of 5,000 lines. When the whole goes over its 150 ms aim, the numbers do not say whether the cause is reading the bill, reading the grid or writing the filled copy. They do not show how the cost grows with the bill either. Please time these three stages separately. The two that depend on the bill should run at several bill sizes, with a per-line rate. The two existing benchmarks must keep their names and their 5,000-line workload.

The benchmark has an aim of 150 ms for the whole: read the bill, read the grid, cost each line, write the filled copy. Costing is already measured alone, and the comment above that benchmark says that the gap with the whole is the cost of reading and writing the files. That gap lumps together three different pieces of work: parsing an .xlsx workbook, parsing a TOML file and rewriting a workbook. If the gap grows, I learn that something in the files got slower, but not which part.

The second limit is the size. `ecrire_le_bordereau` takes only a path, and both its loop and its total row are tied to `LIGNES`, which is 5000. With one size I cannot separate a fixed cost, such as opening the workbook, from a cost per line, and I cannot see a stage that grows faster than the bill. So the generator has to accept a number of lines before a stage benchmark can vary it.

I give `ecrire_le_bordereau` a second parameter, `lignes`, whose default is `LIGNES`. The existing calls pass only the path, so they still build the 5,000-line bill and their workload does not move. Turning the two existing benchmarks into parameterised ones would also work, but Google Benchmark appends the argument to the reported name. Any comparison with earlier results, or a script that filters on those names, would then probably lose track of them. Separate benchmarks beside them avoid that.

Three stage benchmarks follow the costing one. `BM_LireUnBordereau` writes a bill of the requested size and times only `lire_bordereau`. `BM_LireUneGrille` times only `lire_grille`. `BM_RemplirUnBordereau` reads both inputs and costs them before the loop, then times only `remplir_bordereau`. Together with the costing benchmark at 5,000 lines, they cover the four steps of the whole. Their sum should come close to the whole without matching it exactly, because each loop runs in its own conditions.

The grid stays at one size. It belongs to the company and not to a given bill, so a short bill costed with the full grid is the realistic case. It also keeps the codes consistent: the comment on the constants says that the workbook and the correspondences must generate the same codes, and a shorter bill simply uses the first of those codes. That holds only while no bill is longer than `LIGNES`, since lines beyond it would find no correspondence. The sizes I choose are therefore 50, 500 and `LIGNES`, and the comment on the constants states this limit.

With the argument 50, the loop stops at `i = 49`, whose code is 1.50, so the bill holds one chapter. That last line has row index 52, which is row 53 in a formula. The total row has index 3 + 50 = 53, so the formula becomes `=SUM(F4:F53)` and the total sits on row 54. Under the present lines this bill cannot be produced at all, because the writer always goes to 5,000 lines.

With the default, `total` is 3 + 5000 = 5003. The formula is `=SUM(F4:F5003)` and the total takes row 5004, which is what the present lines write. The same number serves as the 0-based index of the total and as the 1-based row of the last line, so one variable can replace the repeated `3 + LIGNES`. Since `lignes` is no longer a compile-time constant, I cast the sum to `lxw_row_t` explicitly, in the same way as the row `r` in the loop.

The two stages that depend on the bill report their items processed, as iterations times lines, which the library prints as a rate. The rate makes the sizes comparable at a glance. If a stage is linear, the rates at 500 and 5,000 lines are close. If a fixed cost dominates, the rate is low at 50 lines. If the stage grows faster than the bill, the rate drops between 500 and 5,000. I considered the library's `Complexity()` fit, but it adds summary rows and fits a curve through only three points, so a plain rate is easier to trust here.

Writing the copy needs some care over what is timed. `remplir_bordereau` takes the path of the bill and opens the workbook itself, so its time includes reading the source again. That is the real cost of the step, and the comment on the benchmark says so, because otherwise someone could take the figure for pure writing. The destination has another name than the source, and the function replaces a file already there, so each iteration starts from the same bill.

I keep the same `Unit(benchmark::kMillisecond)` and `MeasureProcessCPUTime()` settings as the existing registrations, so the figures can be set side by side. `ArgName("lignes")` labels the argument in the reported name, since a bare 50 would not say what it counts. The comment on the costing benchmark and the header comment also change, so that a reader who looks at the gap knows that it is now split by stage.

There is no unit test to add, because this is a benchmark. What remains to check by running it is that the two existing names appear unchanged, that each bill stage reports three rows, and that the grid stage reports one. It is also worth opening a generated 50-line bill once to confirm that the total lands on row 54 with the sum over F4:F53, because that boundary is the only arithmetic that depends on the new parameter.

@@ -1,6 +1,8 @@
 // A bill of 5,000 priced lines costed with a grid of 500 articles: the bill
 // read from its workbook, the grid from its TOML, every line costed, then the
-// filled copy written (aim: 150 ms or less for the whole).
+// filled copy written (aim: 150 ms or less for the whole). Reading the bill,
+// reading the grid and writing the copy are also timed alone, the two that
+// depend on the bill at three sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,16 @@
 namespace fs = std::filesystem;
 namespace ch = orvalin::tenders::chiffrage;
 
-// Shared by the workbook and the grid's correspondences, which must generate the same codes.
+// Shared by the workbook and the grid's correspondences, which must generate the same codes. A
+// shorter bill uses the first of these codes; a longer one would have lines the grid does not map.
 constexpr int LIGNES = 5000;
 constexpr int ARTICLES = 500;
+// The shorter bills of the benchmarks by stage: one chapter, then ten.
+constexpr int BORDEREAU_COURT = 50;
+constexpr int BORDEREAU_MOYEN = 500;
 
-void ecrire_le_bordereau(const fs::path& chemin) {
+// A bill of `lignes` priced lines, at most LIGNES.
+void ecrire_le_bordereau(const fs::path& chemin, int lignes = LIGNES) {
   lxw_workbook* wb = workbook_new(chemin.c_str());
   lxw_worksheet* ws = workbook_add_worksheet(wb, "BPU");
   worksheet_write_string(ws, 0, 0, "Lot unique — Tous corps d'état", nullptr);
@@ -30,7 +37,7 @@
   // Rows are 0-based for the library and 1-based in formulas: i = 0 goes to index 3, which is row
   // 4, with the formula =D4*E4. Codes run fifty to a chapter: i = 49 gives 1.50, i = 50 gives 2.1.
   // Column E, the unit price, stays empty for the filled copy.
-  for (int i = 0; i < LIGNES; ++i) {
+  for (int i = 0; i < lignes; ++i) {
     const auto r = static_cast<lxw_row_t>(3 + i);
     const std::string code = std::to_string(1 + i / 50) + "." + std::to_string(1 + i % 50);
     worksheet_write_string(ws, r, 0, code.c_str(), nullptr);
@@ -42,9 +49,11 @@
     const std::string formule = "=D" + std::to_string(r + 1) + "*E" + std::to_string(r + 1);
     worksheet_write_formula_num(ws, r, 5, formule.c_str(), nullptr, 0);
   }
-  worksheet_write_string(ws, 3 + LIGNES, 1, "TOTAL HT", nullptr);
-  // The last line sits on row 5003, so the sum covers F4:F5003 and the total takes row 5004.
-  worksheet_write_formula_num(ws, 3 + LIGNES, 5, ("=SUM(F4:F" + std::to_string(3 + LIGNES) + ")").c_str(), nullptr, 0);
+  // The 0-based index of the total is also the 1-based row of the last line: with 5,000 lines the
+  // last one sits on row 5003, so the sum covers F4:F5003 and the total takes row 5004.
+  const auto total = static_cast<lxw_row_t>(3 + lignes);
+  worksheet_write_string(ws, total, 1, "TOTAL HT", nullptr);
+  worksheet_write_formula_num(ws, total, 5, ("=SUM(F4:F" + std::to_string(total) + ")").c_str(), nullptr, 0);
   // The library writes the .xlsx file on closing; before this there is nothing to read back.
   workbook_close(wb);
 }
@@ -84,7 +93,7 @@
 BENCHMARK(BM_ChiffrerEtRemplirUnBordereauDe5000Lignes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Costing alone: both inputs are parsed once before the loop, so the gap with the previous
-// benchmark is the cost of reading and writing the files.
+// benchmark is the cost of reading and writing the files, which the benchmarks below split by stage.
 void BM_ChiffrerUnBordereauDe5000Lignes(benchmark::State& etat) {
   orvalin::tests::DossierTemporaire dossier;
   ecrire_le_bordereau(dossier / "BPU.xlsx");
@@ -95,4 +104,51 @@
 }
 BENCHMARK(BM_ChiffrerUnBordereauDe5000Lignes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Reading the bill alone. The rate in lines makes the sizes comparable: a low one for the short
+// bill shows a fixed cost, a drop at the full bill a time that grows faster than the lines.
+void BM_LireUnBordereau(benchmark::State& etat) {
+  orvalin::tests::DossierTemporaire dossier;
+  const auto lignes = static_cast<int>(etat.range(0));
+  ecrire_le_bordereau(dossier / "BPU.xlsx", lignes);
+  for (auto _ : etat) benchmark::DoNotOptimize(orvalin::tenders::lire_bordereau(dossier / "BPU.xlsx"));
+  etat.SetItemsProcessed(etat.iterations() * lignes);
+}
+BENCHMARK(BM_LireUnBordereau)
+    ->ArgName("lignes")
+    ->Arg(BORDEREAU_COURT)
+    ->Arg(BORDEREAU_MOYEN)
+    ->Arg(LIGNES)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// Reading the grid alone, at one size: it belongs to the company and does not follow the bill.
+void BM_LireUneGrille(benchmark::State& etat) {
+  orvalin::tests::DossierTemporaire dossier;
+  ecrire_la_grille(dossier / "grille-de-prix.toml");
+  for (auto _ : etat) benchmark::DoNotOptimize(orvalin::tenders::lire_grille(dossier / "grille-de-prix.toml"));
+}
+BENCHMARK(BM_LireUneGrille)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Writing the filled copy alone, from a costing made before the loop. The time includes opening the
+// source bill again, which the copy is made from.
+void BM_RemplirUnBordereau(benchmark::State& etat) {
+  orvalin::tests::DossierTemporaire dossier;
+  const auto lignes = static_cast<int>(etat.range(0));
+  ecrire_le_bordereau(dossier / "BPU.xlsx", lignes);
+  ecrire_la_grille(dossier / "grille-de-prix.toml");
+  const auto chiffrage = ch::chiffrer(orvalin::tenders::lire_bordereau(dossier / "BPU.xlsx"),
+                                      orvalin::tenders::lire_grille(dossier / "grille-de-prix.toml"));
+  for (auto _ : etat)
+    benchmark::DoNotOptimize(
+        orvalin::tenders::remplir_bordereau(dossier / "BPU.xlsx", chiffrage, dossier / "Devis - BPU.xlsx"));
+  etat.SetItemsProcessed(etat.iterations() * lignes);
+}
+BENCHMARK(BM_RemplirUnBordereau)
+    ->ArgName("lignes")
+    ->Arg(BORDEREAU_COURT)
+    ->Arg(BORDEREAU_MOYEN)
+    ->Arg(LIGNES)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
